Someone who sends a text message (SIP MESSAGE) to another number of the exchange gets 200 OK, but the text reaches nobody: the exchange acknowledges it and drops it. People who use the exchange because they have no other server therefore cannot exchange texts at all.

A text should reach each telephone registered under the number it addresses, following that number's unconditional forwarding. It should arrive with its body and descriptive headers such as Subject, in the sender's name. The sender still gets 200 in every case. Circular forwarding, or a contact that leads back to the exchange, must not keep a text travelling.

Today `onRequest` treats INFO and MESSAGE alike: both go to `echoInfo`, which copies the content, answers 200 and then returns unless the method is INFO and the body is CSTA. A MESSAGE always takes that early return. Its sender is told that all is well, and the body is discarded with the request.

Take a MESSAGE from 100 to 4711 with the body "Lunch?", while 4711 has two contacts, sip:4711@127.0.0.1:5070 and sip:4711@127.0.0.1:5072. Under the present lines `echoInfo` replies 200, finds that the method is not "INFO", and returns, so neither telephone hears of the text. Under the new lines `addresseeOf` returns 4711 and the registrar gives both contacts. `relayText` sends one MESSAGE to each of them, and 100 still receives its 200.

The exchange already has what it needs for this. The registrar knows the contacts, and the user agent's `request` function sends a request outside a dialog with a given account, headers and content. What is missing is a branch for MESSAGE that brings these together. I give MESSAGE its own branch in `onRequest` and leave `echoInfo` to INFO, where its name fits. The method test inside `echoInfo` then becomes redundant, and its two comments have to speak of INFO alone.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that receive what they need as arguments. That suits them anyway: following the forwarding needs only the table of numbers, choosing the headers needs only the request, and sending needs only the agent, the request and the contacts. The branch in `onRequest` holds the decisions that need the exchange's own state.

I considered sending a text only to the latest contact, which is what `callNumber` does for calls. A call must end at one telephone, but a text has no such limit, and somebody with two telephones under one number expects to read it on either. So every contact gets its own MESSAGE, and a telephone that fails to take the text does not prevent delivery to the others.

The harder question is what to tell the sender. Holding the incoming request until a telephone has answered would be more truthful with one contact, but with two it is unclear which answer counts. It also couples two transactions with timeouts of their own: a dead telephone would leave the sender waiting until its own request probably expired as well. In addition, a held request could still be waiting when the exchange is destroyed, and an `IncomingRequest` that is destroyed unanswered is answered with 500, possibly while the agent itself is being torn down. I therefore keep the immediate 200, which senders get today, and write delivery failures to the log.

The response handler needs care because of destruction. `closed_` is set under the lock before the agent is reset, and callbacks do nothing from then on. An answer to a relayed text may still arrive while the agent waits for its last answers, when `agent_` must no longer be used. The reporting lambda therefore checks `closed_` before it touches `agent_`, which follows the rule that the comment at the top of the file states.

Forwarding must be respected, because a text to a number that is forwarded unconditionally should go where the owner has sent their calls. `addresseeOf` reads `forwarding.always`, the field that call routing probably uses as well, and repeats the lookup until it finds a number without it. Forwarding is taken into account before the contacts, so a forwarded number that is also registered passes its texts on instead of showing them. I should check that calls follow the same order.

Such a chain can be circular. Suppose 200 forwards to 201 and 201 forwards back to 200. The set `passed` first takes 200, then 201, and the third insertion, 200 again, reports false. The loop ends and the function returns nothing, so the list of contacts is empty, a line in the log says that the text reaches no telephone, and the sender gets 200. A number that forwards to itself stops at the second insertion. I prefer the set to a fixed limit on steps, because it is exact and needs no arbitrary number.

A second kind of loop is less obvious. A contact is whatever URI a telephone registered, and it may point at the exchange itself. Relaying makes a fresh request each time, so the hop limit of SIP would probably never stop such a text. Comparing the contact with the exchange's own address would miss other spellings of that address, and also two exchanges that point at each other. Instead, every relayed text carries the header named by `kRelayedHeader`, and a MESSAGE that arrives with that header is acknowledged and goes no further. Telephones should ignore a header that they do not know.

Of the sender's headers I pass on only those that describe the text to its reader: Subject, Date, Expires, Priority, In-Reply-To, Content-Language and Content-Encoding. The last one matters because a compressed body would be unreadable without it. Via, Call-ID and similar headers belong to the first request alone, and the agent makes its own for the new one. The content type travels with the body in `Content`, so it needs no entry in the list.

The sender's account is made with `accountOf` from the user in From, just as the INFO echo makes an account from a user. The text therefore appears to come from that number at this exchange, and a reply to it is addressed to the exchange, which can relay it back in the same way. The relay reads the request completely before the reply is sent, so it does not depend on what a request still offers once it has been answered.

When nobody is registered under the addressee, the sender's 200 stays as it is now. Refusing with 404 or 480 would tell the sender more, but clients and tests may rely on the exchange accepting every MESSAGE. The log line is enough to explain why a text did not arrive. The INFO path keeps its behaviour entirely: it answers 200 and echoes only bodies whose type starts with `sip::kCstaType`.

Tests should register two user agents under one number, send a MESSAGE with a Subject, and expect both to receive the body and that header while the sender sees 200. Further cases should pin down that a forwarded number's text arrives at the telephone of its destination, that a circle of two numbers still yields 200 and no delivery, and that a MESSAGE already marked as relayed is not sent on. A CSTA INFO should still come back to its sender, and destroying the exchange while a relayed text is unanswered should finish cleanly.

@@ -4,13 +4,17 @@
  * watchers built in the constructor. Public methods take the loop's lock themselves. Callbacks
  * from the agent and helpers such as find and dialogsChanged take no lock. closed_ is set under
  * the lock at destruction, after which callbacks do nothing; the agent is then reset without the
- * lock.
+ * lock. Text messages (MESSAGE) are passed on to the telephones registered under the number that
+ * they address; the exchange keeps none of them.
  */
 #include "telephone/exchange/Exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "telephone/exchange/BuiltInNumbers.h"
@@ -24,6 +28,12 @@
 constexpr unsigned kMostMessages = 9999;
 // Counted in bytes, not characters.
 constexpr std::size_t kLongestName = 255;
+// Marks a text message that an exchange has passed on. It is not passed on again, because a contact
+// may lead back to an exchange.
+constexpr char const* kRelayedHeader = "X-Relayed-By";
+// The headers that describe a text message to its reader; the others concern one request alone.
+constexpr std::array kTextHeaders{"Subject",     "Date",             "Expires",         "Priority",
+                                  "In-Reply-To", "Content-Language", "Content-Encoding"};
 
 sip::UserAgentConfig agentConfig(ExchangeConfig const& config)
 {
@@ -79,6 +89,53 @@
         std::from_chars(text, alertInfo.data() + alertInfo.size(), appearance);
     }
     return std::max(appearance, 0);
+}
+
+// The number at which a text message arrives: unconditional forwarding leads it on. Nothing if the
+// forwarding leads in a circle.
+std::optional<std::string> addresseeOf(std::map<std::string, ExchangeNumber> const& numbers, std::string number)
+{
+    std::set<std::string> passed;
+    // The insertion fails for a number that was passed before.
+    while (passed.insert(number).second) {
+        auto const found = numbers.find(number);
+        if (found == numbers.end() || found->second.forwarding.always.empty()) {
+            return number;
+        }
+        number = found->second.forwarding.always;
+    }
+    return std::nullopt;
+}
+
+// The headers with which a text message is passed on.
+sip::Headers textHeaders(sip::IncomingRequest const& request)
+{
+    sip::Headers passed;
+    passed.add(kRelayedHeader, "exchange");
+    for (auto const* const name : kTextHeaders) {
+        if (request.headers().has(name)) {
+            passed.add(name, request.headers().value(name));
+        }
+    }
+    return passed;
+}
+
+// Sends a text message to each of the contacts. It comes from the sender's number at this exchange,
+// so that a reply returns here. report: takes a line for each telephone that does not accept it.
+void relayText(sip::UserAgent& agent, sip::IncomingRequest const& request, std::vector<std::string> const& contacts,
+               std::function<void(std::string const& line)> const& report)
+{
+    auto const sender = accountOf(agent, request.from().uri.user);
+    auto const headers = textHeaders(request);
+    for (auto const& contact : contacts) {
+        std::string const what = "MESSAGE to " + contact;
+        auto const done = [report, what](sip::Response const& response) {
+            if (response.status >= 300) {
+                report(what + " failed: " + std::to_string(response.status) + " " + response.reason);
+            }
+        };
+        logRefusal(agent, what, agent.request(sender, "MESSAGE", contact, headers, request.content(), done));
+    }
 }
 
 bool isBusy(ExchangeNumber const& number)
@@ -439,7 +496,26 @@
     if (request->method() == "REGISTER") {
         registrar_.handle(*request);
         request.reset();
-    } else if (request->method() == "INFO" || request->method() == "MESSAGE") {
+    } else if (request->method() == "MESSAGE") {
+        std::string const number = sip::userOf(request->requestUri());
+        auto const addressee = addresseeOf(numbers_, number);
+        auto const contacts = addressee ? registrar_.contactsOf(*addressee) : std::vector<std::string>();
+        if (request->headers().has(kRelayedHeader)) {
+            agent_->log(sip::LogLevel::kInfo, "MESSAGE to " + number + " was passed on before and goes no further");
+        } else if (contacts.empty()) {
+            agent_->log(sip::LogLevel::kInfo, "MESSAGE to " + number + " reaches no telephone");
+        } else {
+            // An answer may come while the agent is being destroyed, when it must not be used.
+            relayText(*agent_, *request, contacts, [this](std::string const& line) {
+                if (!closed_) {
+                    agent_->log(sip::LogLevel::kInfo, line);
+                }
+            });
+        }
+        // The sender does not wait for the telephones: there may be several, or none.
+        request->reply(200, "OK");
+        request.reset();
+    } else if (request->method() == "INFO") {
         echoInfo(*request);
         request.reset();
     }
@@ -449,10 +525,10 @@
 void Exchange::echoInfo(sip::IncomingRequest& request)
 {
     sip::Content const content = request.content();
-    // Every INFO and MESSAGE is answered 200, whether or not it is echoed.
+    // Every INFO is answered 200, whether or not it is echoed.
     request.reply(200, "OK");
-    // Only INFO with a CSTA body is echoed; a MESSAGE is just acknowledged.
-    if (request.method() != "INFO" || !content.type.starts_with(sip::kCstaType)) {
+    // Only a CSTA body is echoed.
+    if (!content.type.starts_with(sip::kCstaType)) {
         return;
     }
     auto const registered = registrar_.contactsOf(request.from().uri.user);
